The saved-files tests repeat themselves. Each test that uses the fixture builds the same SavedFiles from the fixture's folder and clock, and the successful saves spell out the same checks by hand. The copies have drifted: the first share card is never read back, and the exports made one second later are not checked for their file name. Set up the common object once per test, and hold every successful save to the same standard: it succeeds, answers the expected path and leaves exactly the expected content. Existing checks must stay as strict as they are.

Each TEST_F body on SavedFilesTest constructs a SavedFiles from `downloads` and a lambda that returns `now`. The construction never varies between those tests, so it says nothing about the case at hand. It belongs in the fixture, which already owns both the folder path and the clock value.

The second repetition is the check after a successful save. The share card test and the export test both assert `ok()`, compare the answered path and read the file back, but not consistently. The first share card is checked for its path and not for its content. The second card is compared with the first path and is read back. The first export gets all three checks, while the four exports in the loop get `ok()` and the content, but no path.

These gaps are concrete. Suppose the save of "first card" answers the right path but writes an empty file: the present test passes, because the only read-back comes after the second card has replaced the first. Likewise, suppose the export of "null" at 1767225601 seconds still lands under the name ending in 1767225600.json. The present loop passes, although the comment above it says that the next second gives a new name.

I want one fixture method, `expectSaved`, that takes the result, the expected file name and the expected bytes. It asserts success first, because the value is dereferenced right after, then compares the path, then reads the file back. With it, an empty first card fails on the content comparison, and an export that keeps the old name fails on the path comparison. The correct behaviour passes both: "first card" reads back as "first card", and "null" is found under the name ending in 1767225601.json. That name follows from the declared naming, which puts the whole seconds of the clock into the file name.

An ASSERT inside a void helper returns from the helper only, and not from the test. After a failed save the test therefore goes on to the next one, whereas today it stops. That is acceptable here, since the test is still marked as failed and nothing after the helper call dereferences the failed result. In the loop it is even useful, because one bad text no longer hides the outcome of the texts after it.

A shared helper also costs something in failure messages, because the reported line is now inside the helper. The loop currently streams `json` into its assertion to identify the text. I replace that with a SCOPED_TRACE of the expected content in the helper. The expected contents within each test differ from one another, so the trace tells which save went wrong, in the loop as well as for the two cards.

For the shared object, the simplest form is a const member `files` of the fixture. It needs `downloads` at construction, but at present `downloads` is a default-constructed path that is only assigned in SetUp. I considered a method that returns a new SavedFiles on every call. However, the export test moves `now` between two saves through one object, which shows that the clock is read at save time, and a new object per call would weaken that. An optional filled in SetUp would work too, but each use would then need a dereference.

So `downloads` gets its value in its own initialiser and becomes const, and SetUp keeps just the removal of leftovers. The path uses the name of the current test, and GoogleTest sets the current test info before it constructs the fixture object, so the initialiser can read it. Members are initialised in declaration order, which means that `files` has to come after `downloads`; a comment next to it records this. The lambda captures `this`, which is safe because the fixture object is neither copied nor moved and outlives its own member.

One order does change. `files` now exists before SetUp clears the parent folder, and in the test with a plain file in the way it exists before that file is written. The constructor takes a path and a clock, and SavedFiles declares just those two as its data, so construction probably touches nothing on disk. The file is still in place before the save runs, which is what that test depends on.

In the share card test, comparing both cards with one `name` constant covers what `*second == *first` states now, since two paths equal to the same expected path are equal to each other. The directory listing check stays and uses the same constant. The case with an empty download folder still builds its own SavedFiles, because its different folder is the point of that check. No production code is involved, and the tests that expect failures keep their error texts as they stand.

@@ -59,14 +59,7 @@
 
 class SavedFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Process id and test name keep test runs in parallel apart. The unique part is the parent
-        // folder, so cleanup removes that and not just the leaf.
-        downloads = fs::temp_directory_path() / ("drovix-downloads-" + std::to_string(::getpid()) + "-" +
-                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()) /
-                    "下载";
-        fs::remove_all(downloads.parent_path());
-    }
+    void SetUp() override { fs::remove_all(downloads.parent_path()); }
     void TearDown() override { fs::remove_all(downloads.parent_path()); }
 
     std::vector<std::string> filesInDownloads() const {
@@ -80,28 +73,39 @@
         return names;
     }
 
+    // A successful save answers the full path of `name` in the download folder and leaves exactly
+    // `bytes` there. The trace tells the calls of one test apart.
+    void expectSaved(const Result<std::string>& saved, const std::string& name, const std::string& bytes) const {
+        SCOPED_TRACE("expected content: " + bytes);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(*saved, (downloads / name).string());
+        EXPECT_EQ(*readWholeFile(*saved), bytes);
+    }
+
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(1767225600s);
-    fs::path downloads;
+    // Process id and test name keep test runs in parallel apart. The unique part is the parent
+    // folder, so cleanup removes that and not just the leaf.
+    const fs::path downloads =
+        fs::temp_directory_path() /
+        ("drovix-downloads-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name()) /
+        "下载";
+    // Declared after `downloads`, which has to be initialised first.
+    const SavedFiles files{downloads, [this] { return now; }};
 };
 
 TEST_F(SavedFilesTest, ShareCardBytesAreWrittenAsDecodedAndReplacedWithinOneSecond) {
-    const SavedFiles files(downloads, [this] { return now; });
+    const std::string name = "啵啵鲸-晒收益-1767225600.png";
     const std::string notAPng = "these bytes are no PNG";
-    auto first = files.saveShareCard("data:image/png;base64," + base64Encode("first card"));
-    ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_EQ(*first, (downloads / "啵啵鲸-晒收益-1767225600.png").string());
+    expectSaved(files.saveShareCard("data:image/png;base64," + base64Encode("first card")), name, "first card");
 
     now += 999ms;  // same whole second: the second card replaces the first
-    auto second = files.saveShareCard("anything before the comma," + base64Encode(notAPng));
-    ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_EQ(*second, *first);
     // Neither the text before the comma nor the decoded content has to describe a PNG.
-    EXPECT_EQ(*readWholeFile(*second), notAPng);
-    EXPECT_EQ(filesInDownloads(), std::vector<std::string>{"啵啵鲸-晒收益-1767225600.png"});
+    expectSaved(files.saveShareCard("anything before the comma," + base64Encode(notAPng)), name, notAPng);
+    EXPECT_EQ(filesInDownloads(), std::vector<std::string>{name});
 }
 
 TEST_F(SavedFilesTest, BadShareCardsWriteNothing) {
-    const SavedFiles files(downloads, [this] { return now; });
     EXPECT_EQ(files.saveShareCard("no comma at all").error(), kInvalidShareImageText);
     EXPECT_EQ(files.saveShareCard("").error(), kInvalidShareImageText);
     EXPECT_EQ(files.saveShareCard("data:image/png;base64,iVBORw0KGgo").error(), "invalid Base64 length 11");
@@ -112,24 +116,17 @@
 }
 
 TEST_F(SavedFilesTest, DataExportKeepsTheTextExactly) {
-    const SavedFiles files(downloads, [this] { return now; });
-    auto saved = files.saveDataExport(R"({"a":1})");
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(*saved, (downloads / "啵啵鲸-本地数据-1767225600.json").string());
-    EXPECT_EQ(*readWholeFile(*saved), R"({"a":1})");
+    expectSaved(files.saveDataExport(R"({"a":1})"), "啵啵鲸-本地数据-1767225600.json", R"({"a":1})");
 
     // The next second gives a new name, so the first export is left alone; the four texts below
     // then replace one another under that name.
     now += 1s;
     for (const char* json : {"null", " [1, 2] ", "\"文本\"", "3.5"}) {
-        auto other = files.saveDataExport(json);
-        ASSERT_TRUE(other.ok()) << json;
-        EXPECT_EQ(*readWholeFile(*other), json);
+        expectSaved(files.saveDataExport(json), "啵啵鲸-本地数据-1767225601.json", json);
     }
 }
 
 TEST_F(SavedFilesTest, InvalidExportsAndBadClocksWriteNothing) {
-    const SavedFiles files(downloads, [this] { return now; });
     for (const char* json : {"", "{", "{\"a\":1} trailing", "{'a':1}"}) {
         auto saved = files.saveDataExport(json);
         ASSERT_FALSE(saved.ok()) << json;
@@ -147,7 +144,6 @@
     // The temporary stream closes at the end of this statement, so the plain file exists before
     // the save tries to use its path as a folder.
     std::ofstream(downloads) << "a file where the folder should be";
-    const SavedFiles files(downloads, [this] { return now; });
     auto saved = files.saveDataExport("{}");
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().find("Not a directory"), std::string::npos) << saved.error();
